A zombie chases as fast on ruined legs as on sound ones. Its gait is drawn and capped by the day alone, and its turning takes no account of leg damage, although the state machine already knows when a zombie limps or crawls. Pursuit should respect that. A limping zombie may jog but not run, and turns somewhat slower. A crawling one keeps a steady pace of 1 even close to its target, and turns slowly instead of snapping round to a player it has reached. Legs damaged during a chase should count too. Zombies below the limp threshold must behave as before.

On entry the only cap on the drawn gait is the one for the day. When `day < kRunningDay`, `_speed` becomes `std::min(2.0f, _speed)`, and otherwise the draw stands. The damage that the player has done to the zombie's legs plays no part there, so from the running day onwards a crawling zombie can be given a gait of 3 and chase at running pace.

The same gap shows in `OnUpdate`. Beyond `kSlowDownDistance` it hands `_speed` straight to `setSpeed`, and the turn uses `dt * _slerpSpeed` as its slerp factor. When the zombie has reached a player it sees, `FaceAtOnce` spins it round in a single frame. For a body dragging itself over the ground, that spin looks as wrong as the speed.

The information needed is already on `AIZombieStateMachine`. It has `isCrawling()`, which compares the lower body damage with `_crawlThreshold`, and it has `lowerBodyDamage()` together with the public `_limpThreshold`. The defaults are 30 for limping and 90 for crawling. I use these instead of inventing thresholds for pursuit, so a zombie tuned in the editor to limp later is also slowed later.

I classify the legs as sound, limping or crawling in one small function and let the speed limit and the turn scale follow from that. Crawling has to be tested first, because damage of 95 passes both default thresholds and the stricter limit should win. The limp comparison is `>=`, which agrees with the documented rule that limping starts from 30 and with the way `isCrawling()` compares.

For the limits I stay on the existing gait scale, where 1 is walk, 2 is jog and 3 is run. Limping allows 2 and crawling allows 1. Sound legs get infinity and not 3, because `_speed` is an editor-set field and could hold a value above 3. A limit of 3 would quietly change such a zombie even though its legs are fine.

I considered changing the rate tables for damaged zombies, or redrawing until an allowed gait comes up. Capping after the draw is simpler, and it is what the day rule already does. It also leaves the entry draw as it is, so the world's random sequence does not shift on entry. The two caps combine through `std::min`, so their order does not matter: a limping zombie on an early day still tops out at 2, and a crawling one at 1.

Capping on entry alone would probably catch most cases, since a leg hit normally throws the zombie into a ragdoll and it resumes in Alerted, from where a new pursuit draws its gait again. I don't want to rely on that here, because the damage is a plain number on the machine that can rise while this state is running. So `OnUpdate` checks the legs again just before it chooses the speed, at the cost of a couple of integer comparisons per frame.

Lowering the gait in the middle of a chase needs some care, because `_speed` and `_modifiedSpeed` carry a hidden flag: when they are equal, no slow-down has been drawn yet. If I lowered only `_speed` from 3 to 2, `_modifiedSpeed` would still be 3, the two would differ, and the near branch would send 3 to the machine. `LimitPace` therefore remembers whether the speeds differed before it lowers them. It keeps them equal if they were equal, and otherwise keeps the slow-down already drawn, held under the limit.

Take a zombie with leg damage 95, a gait of 3 and a target 15 away. Today it gets `setSpeed(3.0f)`; with the limit it gets 1. At a distance of 2, today's near branch gives it 1.5 when the draw is below 0.8 and 1 otherwise. It will get 1 there as well, with no draw.

That last point is deliberate. If a crawling zombie went through the slow-down with a gait of 1, `_speed * 0.5f` would give 0.5, close to a standstill. The other outcome, 1.0, would equal `_speed` and so look as if no draw had been made, and the next frame would draw again. Sending crawling zombies through the far branch at any distance gives the steady pace and avoids both effects. The price is that a crawling zombie no longer uses a random value near its target, which can shift later draws in a seeded world where one is crawling.

With leg damage 40, which is limping under the default thresholds, a drawn 3 becomes 2 at long range. Near the target both outcomes of the slow-down are then 1, since half of 2 is 1 and the alternative is 1.0 as well. If the legs are hurt only after a run has already slowed to 1.5, the zombie keeps 1.5, because that is under the limit of 2 and still differs from the new `_speed`.

For turning I scale `_slerpSpeed` by 0.75 when limping and by 0.5 when crawling, and clamp the result as today. With the default `_slerpSpeed` of 5 and a frame of 0.02 seconds, the factor is 0.1 for sound legs, 0.075 for a limp and 0.05 for a crawl. A scale of 1 leaves the sound case exactly as it is. When a crawling zombie has reached a visible player, `FaceTowards` with that same factor replaces the instant turn; the base state already offers it, so I need no second rotation formula. A limping zombie still stands, so it keeps the instant turn. Turns driven by root rotation stay outside all this, because `rootTurns` still guards both facing branches.

There is one effect on recovery worth knowing. The limit lowers `_speed` itself, so a zombie healed in the middle of a chase keeps the lower gait until it enters pursuit again. A gait is meant to hold for a whole visit, and the day cap overwrites the same field in the same way, so I leave it like that and do not store the drawn value separately.

Tests should fix the boundaries at the default thresholds: damage 29 leaves a gait of 3 alone on a running day, 30 caps it at 2, 89 still gives 2, and 90 gives 1. One case should raise the damage to 90 during a chase and expect the next update that has a finished path to set 1. Another should place a crawling zombie within 3 units and see 1 on several frames in a row. For facing, a crawling zombie that has reached a player behind it should be only part of the way round after one short frame, while one with sound legs faces the player at once.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavAgent.h"
@@ -20,6 +21,9 @@
 // through the exits, the speed and the facing, and last compares the target with this frame's
 // threats. Repath sends the agent to a target that has moved and restarts _repathTimer, which
 // spaces out the path requests.
+// Damaged legs hold the chase back: they cap the gait on entry, and again in OnUpdate in case the
+// damage came later, and they slow the turning. The state machine's own limp and crawl thresholds
+// decide which limits apply.
 AIZombieState_Pursuit::AIZombieState_Pursuit(const AIZombieState_Pursuit& o)
     : AIZombieState(o),
       _speed(o._speed),
@@ -33,6 +37,56 @@
       rateTable1(o.rateTable1),
       rateTable2(o.rateTable2) {}
 
+namespace {
+
+// How far the leg damage has gone, by the state machine's two thresholds.
+enum class LegState { Sound, Limping, Crawling };
+
+// The fastest gait damaged legs allow: a limping zombie may jog but not run, a crawling one keeps
+// to the slowest gait.
+constexpr float kLimpingMaxSpeed = 2.0f;
+constexpr float kCrawlingMaxSpeed = 1.0f;
+
+// The share of _slerpSpeed that damaged legs leave for turning.
+constexpr float kLimpingTurnScale = 0.75f;
+constexpr float kCrawlingTurnScale = 0.5f;
+
+LegState LegsOf(const AIZombieStateMachine& zsm) {
+    // Crawling comes first: damage that high is normally past the limp threshold as well.
+    if (zsm.isCrawling()) return LegState::Crawling;
+    return zsm.lowerBodyDamage() >= zsm._limpThreshold ? LegState::Limping : LegState::Sound;
+}
+
+// Sound legs have no limit at all, so an editor-set _speed above 3 is left alone.
+float MaxSpeedFor(LegState legs) {
+    switch (legs) {
+        case LegState::Limping: return kLimpingMaxSpeed;
+        case LegState::Crawling: return kCrawlingMaxSpeed;
+        case LegState::Sound: break;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+float TurnScaleFor(LegState legs) {
+    switch (legs) {
+        case LegState::Limping: return kLimpingTurnScale;
+        case LegState::Crawling: return kCrawlingTurnScale;
+        case LegState::Sound: break;
+    }
+    return 1.0f;
+}
+
+// Brings a chase under way down to maxSpeed. Equal speeds mean that no slow-down has been drawn
+// yet, so equal speeds stay equal, and a slow-down already drawn is kept under the limit.
+void LimitPace(float maxSpeed, float& speed, float& modifiedSpeed) {
+    if (speed <= maxSpeed) return;
+    const bool slowed = modifiedSpeed != speed;
+    speed = maxSpeed;
+    modifiedSpeed = slowed ? std::min(modifiedSpeed, maxSpeed) : maxSpeed;
+}
+
+}  // namespace
+
 void AIZombieState_Pursuit::OnEnterState() {
     AIZombieStateMachine* zsm = _zombieStateMachine;
     if (!zsm) return;
@@ -60,6 +114,8 @@
     const int day = clock ? clock->currentDay : 1;
     // Caps the gait at 2: a drawn 3 becomes 2, a 1 stays 1.
     if (day < kRunningDay) _speed = std::min(2.0f, _speed);
+    // Damaged legs cap it on any day: a limping zombie gets 2 at most, a crawling one 1.
+    _speed = std::min(MaxSpeedFor(LegsOf(*zsm)), _speed);
 
     // Equal speeds mean that no slow-down has been drawn yet.
     _modifiedSpeed = _speed;
@@ -124,9 +180,15 @@
         (!pending && agent->PathStatus() != engine::NavPathStatus::Complete))
         return Next(AIStateType::Alerted);
 
+    // Read again here, as the legs may have been damaged since the gait was drawn.
+    const LegState legs = LegsOf(*zsm);
+    LimitPace(MaxSpeedFor(legs), _speed, _modifiedSpeed);
+
     if (pending) {
         zsm->setSpeed(0.0f);
-    } else if (zsm->TargetDistance() > kSlowDownDistance) {
+    } else if (legs == LegState::Crawling || zsm->TargetDistance() > kSlowDownDistance) {
+        // A crawling zombie comes here at any distance: it is at the slowest gait already, and
+        // half of that would all but stop it in front of its target.
         // Making both speeds equal again arms a new slow-down draw for the next time the target
         // comes near.
         _modifiedSpeed = _speed;
@@ -141,16 +203,22 @@
 
     if (!pending) {
         const bool rootTurns = zsm->rootRotationRefCount() > 0;
+        // This frame's share of the turn, smaller on damaged legs.
+        const float turn = std::clamp(dt * _slerpSpeed * TurnScaleFor(legs), 0.0f, 1.0f);
         if (!rootTurns && zsm->targetType() == AITargetType::Visual_Player &&
             zsm->VisualThreat.type() == AITargetType::Visual_Player && reached) {
-            FaceAtOnce(zsm->targetPosition());
+            // A zombie on its feet spins round to the player; a crawling one has to drag itself
+            // round over several frames.
+            if (legs == LegState::Crawling)
+                FaceTowards(zsm->targetPosition(), turn);
+            else
+                FaceAtOnce(zsm->targetPosition());
         } else if (!rootTurns && !reached) {
             glm::vec3 desired = agent->DesiredVelocity();
             desired.y = 0.0f;
             if (glm::length(desired) > 1e-4f) {
                 const glm::quat goal = glm::quatLookAtLH(glm::normalize(desired), glm::vec3(0.0f, 1.0f, 0.0f));
-                GetTransform().SetRotation(
-                    glm::slerp(GetTransform().Rotation(), goal, std::clamp(dt * _slerpSpeed, 0.0f, 1.0f)));
+                GetTransform().SetRotation(glm::slerp(GetTransform().Rotation(), goal, turn));
             }
         } else if (reached) {
             // Arrived, and the branch that faces a visible player did not apply: Alerted takes
